Several ownership and lifetime checks in the sprite tests would still pass if the behaviour they stand for broke. The destruction test looks at the timeline only after the flush, so it cannot tell whether the timeline went before the sprite's announcement. "The same timeline is kept" is judged by a pointer comparison, even if that timeline was deleted. The clone test never examines the second path, and the stop-and-delete test uses the sprite before asking whether it still exists. Make these checks fail when deletion order, ownership or copying is wrong, without weakening any existing check.

The comment at the top of the file says these tests check the order in which a sprite destroys its drawing and its timeline, and that the order is observed from within. For the drawing that is true, because `DestructionWatch` reads the drawing's handle during `EVENT_DESTROYED`. For the timeline it is not. The only question asked about it is `EXPECT_FALSE(timelineHandle)` after `flushDeletions()`, and by then everything the sprite owned should be gone in whatever order it went.

Suppose the sprite deleted its timeline after announcing its destruction. With the present lines, `drawingAlive` is true during the event, and `timelineHandle` and `watch.drawing` are both null after the flush, so every check passes. The fix is to record the timeline at the same moment as the drawing. In that faulty case `timelineAlive` would be true and `EXPECT_FALSE(watch.timelineAlive)` would fail, while with the right order it is false.

The starting value of that flag matters. `drawingAlive` starts as false and is expected to be true, so an event that never arrives is already noticed there. If `timelineAlive` also started as false, its own check would pass without the event. I therefore start each flag at the value the test does not expect, which makes `timelineAlive` the one that starts as true. Each check then stands alone, and the reader does not have to work out that another one covers it.

The same event is the natural place to look at the children. The container's contract is that its destruction queues its children, and the sprite's is that the timeline's element objects are queued with them. Both the plain child and the track's object should therefore still exist while the sprite announces its own end, and be gone once the flush finishes. The present test sees only the second half, so a sprite that deleted its children on the spot would not be noticed.

These expectations rest on the announcement being made while the sprite's base classes are destroyed, after its own destructor has dealt with the timeline. That is probably so, because `Shape` is deliberately the first base in order to let the drawing outlive the display object's destruction, and the existing drawing check relies on the same sequence. It is still worth confirming in the display object's destructor.

There is a second weakness in the destruction test. `trackObject` is made from `shape->object.get()`, and nothing checks that this is an object at all. If the update of no time stopped putting the shape on stage, the handle would be null from the start, and the final `EXPECT_FALSE(trackObject)` would pass for the wrong reason. I check the handle right after it is taken. I use `EXPECT_TRUE` and not an assertion, because this sprite is not made through the fixture and returning early would leak it.

The replacement test has a different problem. It sets the same timeline a second time and then compares `sprite->timeline.get()` with the raw pointer. If `setTimeline` deleted the old timeline without comparing first, it would then assign its handle from a deleted object. Reading that handle is undefined behaviour, and it may well return the very address the test expects. The comparison could pass in exactly the case the comment above it warns about.

A handle taken while the new timeline is known to exist answers the question properly, since it reads as null as soon as its object is deleted. In the faulty case `newTimeline` is null and the assertion stops the test before the sprite's own handle is read. In the correct case it is still set, and the pointer comparison follows as before. I make this one an assertion because continuing would touch freed memory. The pointer comparison stays, since it says something else, namely which timeline the sprite holds.

That test also shows only that the old objects go, not that the sprite has taken over the new ones. A `setTimeline` or `replaceGraphics` that stored the pointer but left the object for someone else to delete would pass today. Queueing the sprite and flushing at the end closes this, because `newTimeline` and `newDrawing` must then read as null. The sprite comes from `make`, and the fixture keeps handles and deletes only what is left, so destroying the sprite early should not disturb the clean-up.

Replacing a timeline has one more consequence that the present test leaves out, because the old timeline there has no tracks. A timeline takes its element objects away when it is destroyed, so a shape it put on stage must leave the sprite. I give the old timeline a shape over frames 0 and 1 and check that its object is a child of the sprite. After the replacement `children.count()` has to be 0, and after the flush the object has to be gone. If the object stayed behind, the count would be 1.

I considered setting the same drawing a second time too, for symmetry with the timeline. I leave that out, because the declared contract of `replaceGraphics` is only that it deletes the drawing held so far and takes ownership of the new one. It promises nothing about being handed the drawing it already holds, and a test should not invent that promise.

The clone test makes two paths but compares only the first. A clone that put a blank path in second place would pass, since only the path count is checked. Giving the second path `fill` 2 and the points (5, 6) and (7, 8) makes it differ both from a blank path and from the first one. If the clone repeated the first path, `fill` would read 1 instead of 2, and the point count would be 1 instead of 2. Changing the original's second point to y = 9 must leave 8 in the copy, which shows that the second path has points of its own as well. `Array` does not check its index, so I assert the point counts before any point is read. Otherwise a clone that lost its points would lead to an out-of-range read instead of a clear failure.

In the stop-and-delete test the order of the checks is the trouble. `EXPECT_TRUE(handle)` comes after the sprite's timeline, parent and `update` have already been used. If `stopAndDeleteLater` deleted the sprite at once, the test would read freed memory before it reached the line meant to catch this. Asserting the handle directly after the call gives a clean failure. The later check stays, because it also covers the update in between. I take handles to the timeline and the drawing too, so that the test shows both surviving until the flush and going with it.

All of this stays within the tests and uses only calls these tests already make or that the included headers declare. What has to be pinned down is the moment at which each object exists, so the new checks sit during the event, directly after the call that could delete too early, and after the flush. I also adjust the opening comment, since the second helper now looks at more than the drawing, and say there why handles are taken while their objects are known to exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sprite owns, a drawing and a timeline, and the order in which it runs and destroys
  * them. That order is observed from within: one helper reads the timeline while the children
- * update, the other looks at the drawing while the sprite announces its destruction. Handles show
- * afterwards which objects are gone.
+ * update, the other looks at what the sprite owns while the sprite announces its destruction.
+ * Handles show which objects are gone. They are taken while the objects are known to exist, since
+ * a handle that never had an object reads as null too.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
     }
 };
 
-// Whether the sprite's drawing still exists when the sprite reports its destruction.
+// Which of the sprite's parts and children still exist when the sprite reports its destruction.
 struct DestructionWatch {
-    // A handle reads as null once the drawing is deleted, so it can be asked both during the event
+    // A handle reads as null once its object is deleted, so it can be asked both during the event
     // and after it.
     Handle<Graphics> drawing;
+    Handle<Timeline> timeline;
+    Handle<DisplayObject> trackObject;
+    Handle<DisplayObject> child;
+    // Each flag starts at the value the test does not expect, so an event that never comes fails
+    // the check of every one of them.
     bool drawingAlive = false;
-    void onDestroyed(Event*) { drawingAlive = drawing.get() != nullptr; }
+    bool timelineAlive = true;
+    bool trackObjectAlive = false;
+    bool childAlive = false;
+    void onDestroyed(Event*) {
+        drawingAlive = drawing.get() != nullptr;
+        timelineAlive = timeline.get() != nullptr;
+        trackObjectAlive = trackObject.get() != nullptr;
+        childAlive = child.get() != nullptr;
+    }
 };
 
 using SpriteTest = DisplayFixture;
@@ -80,22 +94,30 @@
     // object to watch below.
     timeline->update(0.0f);
     Handle<DisplayObject> trackObject(shape->object.get());
+    // Had no object been made, the check at the end that it is gone would pass by itself.
+    EXPECT_TRUE(trackObject);
     auto* plain = new DisplayObject();
     sprite->addChild(plain);
     Handle<DisplayObject> plainHandle(plain);
     Handle<Timeline> timelineHandle(timeline);
 
-    DestructionWatch watch{sprite->graphics, false};
+    DestructionWatch watch{sprite->graphics, timelineHandle, trackObject, plainHandle};
     // The listener lives on the stack and is never taken off, so the sprite has to be destroyed
     // before this test returns; the flush sees to that.
     sprite->addEventListener(EVENT_DESTROYED, &watch, &DestructionWatch::onDestroyed);
     deleteLater(sprite);
     flushDeletions();
     EXPECT_FALSE(timelineHandle);
+    // Already gone during the event, so the timeline was deleted before the announcement.
+    EXPECT_FALSE(watch.timelineAlive);
     // Seen during the event the drawing was alive, and now it is gone, so it was deleted after the
     // announcement.
     EXPECT_TRUE(watch.drawingAlive);
     EXPECT_FALSE(watch.drawing);
+    // The children are only queued by the sprite's destruction: they outlive the announcement and
+    // go later in the same flush.
+    EXPECT_TRUE(watch.trackObjectAlive);
+    EXPECT_TRUE(watch.childAlive);
     EXPECT_FALSE(trackObject);
     EXPECT_FALSE(plainHandle);
 }
@@ -104,18 +126,39 @@
     Sprite* sprite = make<Sprite>("s");
     Handle<Timeline> oldTimeline(sprite->timeline.get());
     Handle<Graphics> oldDrawing(sprite->graphics.get());
+    // The old timeline has an object on stage, which must not stay behind when the timeline goes.
+    auto* shape = new TimelineShapeElement(0, 2);
+    oldTimeline->frameCount = 2;
+    oldTimeline->addElement(shape);
+    oldTimeline->update(0.0f);
+    Handle<DisplayObject> trackObject(shape->object.get());
+    ASSERT_TRUE(trackObject);
+    EXPECT_EQ(trackObject->getParent(), sprite);
+
     auto* timeline = new Timeline(sprite);
     auto* drawing = new Graphics();
+    Handle<Timeline> newTimeline(timeline);
+    Handle<Graphics> newDrawing(drawing);
     sprite->setTimeline(timeline);
     sprite->replaceGraphics(drawing);
     // The old objects go at once, without a flush.
     EXPECT_FALSE(oldTimeline);
     EXPECT_FALSE(oldDrawing);
+    EXPECT_EQ(sprite->children.count(), 0);
     EXPECT_EQ(sprite->timeline.get(), timeline);
     EXPECT_EQ(sprite->graphics.get(), drawing);
-    // Deleting the old timeline without comparing first would destroy the one being set.
+    // Deleting the old timeline without comparing first would destroy the one being set. Equal
+    // pointers alone would not show that, so the handle taken beforehand is asked first.
     sprite->setTimeline(timeline);
+    ASSERT_TRUE(newTimeline) << "the same timeline is not deleted";
     EXPECT_EQ(sprite->timeline.get(), timeline) << "the same timeline is kept";
+    EXPECT_TRUE(newDrawing);
+    // The sprite owns the new ones now, so they go with it.
+    deleteLater(sprite);
+    flushDeletions();
+    EXPECT_FALSE(newTimeline);
+    EXPECT_FALSE(newDrawing);
+    EXPECT_FALSE(trackObject);
 }
 
 TEST(GraphicsTest, CloneIsDeep) {
@@ -125,15 +168,27 @@
     drawing.paths[0]->points.push({3.0f, 4.0f});
     // A new drawing starts with one path, so this makes two.
     drawing.paths.push(new GraphicsPath());
+    // Unlike both the first path and an empty one, so that neither can pass for its copy.
+    drawing.paths[1]->fill = 2;
+    drawing.paths[1]->points.push({5.0f, 6.0f});
+    drawing.paths[1]->points.push({7.0f, 8.0f});
     std::unique_ptr<Graphics> copy(drawing.clone());
     ASSERT_EQ(copy->paths.count(), 2);
     EXPECT_NE(copy->paths[0], drawing.paths[0]);
+    EXPECT_NE(copy->paths[1], drawing.paths[1]);
+    // An Array does not check its index, so the counts have to hold before a point is read.
+    ASSERT_EQ(copy->paths[0]->points.count(), 1);
+    ASSERT_EQ(copy->paths[1]->points.count(), 2);
     EXPECT_EQ(copy->paths[0]->fill, 1);
     EXPECT_EQ(copy->paths[0]->fillColor[2], 0.5f);
-    // The original is changed after the copy was made; the copy keeps 3 because it has points of
-    // its own.
+    EXPECT_EQ(copy->paths[1]->fill, 2);
+    // The original is changed after the copy was made; the copy keeps 3 and 8 because each of its
+    // paths has points of its own.
     drawing.paths[0]->points[0].x = 9.0f;
+    drawing.paths[1]->points[1].y = 9.0f;
     EXPECT_EQ(copy->paths[0]->points[0].x, 3.0f);
+    EXPECT_EQ(copy->paths[0]->points[0].y, 4.0f);
+    EXPECT_EQ(copy->paths[1]->points[1].y, 8.0f);
 }
 
 TEST_F(SpriteTest, StopAndDeleteLaterStopsAtOnceAndGoesWithTheFlush) {
@@ -142,9 +197,16 @@
     parent->addChild(sprite);
     sprite->timeline->frameCount = 10;
     Handle<Sprite> handle(sprite);
+    Handle<Timeline> timeline(sprite->timeline.get());
+    Handle<Graphics> drawing(sprite->graphics.get());
     // Stopping and leaving the parent happen here, but the object stays valid until the flush, so
     // code still holding it can finish.
     sprite->stopAndDeleteLater();
+    // Asked before the sprite is used again: had it been deleted here, the checks below would read
+    // freed memory.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(timeline);
+    EXPECT_TRUE(drawing);
     EXPECT_FALSE(sprite->timeline->playing);
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(parent->children.count(), 0);
@@ -154,4 +216,6 @@
     EXPECT_TRUE(handle);
     flushDeletions();
     EXPECT_FALSE(handle);
-}
+    EXPECT_FALSE(timeline);
+    EXPECT_FALSE(drawing);
+}
